Numbers typed in full-width characters in UTF-32 text, such as "１２０", are not recognised today, so a chart header or skin field silently loses its value. They should read like their ASCII equivalents, including sign, decimal point, exponent and &H forms, alone or mixed with ASCII.

Cursor::Peek returns the raw character at i, so a full-width '１' reaches the scan as U+FF11. The digit and sign tests probably compare against ASCII only, so the scan finds no number there. Callers then lose the value quietly: chart_text.cpp assigns only when WholeNumber or SingleOf returns something, so the target keeps what it had. Full-width digits are easy to type by accident with an East Asian input method, and they look almost the same as plain ones.

The forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps the whole block. I do this in Peek, because PeekSecond already reads through it and the scan probably reads every character that way. The alternative is to widen the digit and hex tests separately, but then every place that stores a character for std::from_chars would need its own conversion. Mapping in Peek keeps Scanned normalised to ASCII, as its comment promises. Skip still looks at the raw character, so what counts as a blank does not change.

For U"１２０", the first Peek gives 0xFF11 today, and WholeNumber probably returns std::nullopt. With the mapping it gives 0xFF11 - 0xFF01 + 0x21, which is 0x31 or '1', and the result becomes 120. Mixed text changes too: Val on U"1２" probably stops after the first digit and gives 1 today, whereas it will give 12.

Byte strings share this template, so their values must stay out of the mapped range. A char widens to at most 0xFF when it is unsigned, and a negative one lands at 0xFFFFFF80 or above, so neither is touched. UTF-8 bytes of a full-width digit therefore read as they do now. Tests should pin U"１２０", a full-width sign, point and exponent, U"＆ＨＦＦ" as 255, a mixed number, and an unchanged ASCII case. The ideographic space U+3000 lies outside the block and is worth one check that it is still not skipped.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// The full-width forms stand in the same order as ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character is kept. Byte strings are not
+// affected: a char widens to at most 0xFF or, when negative, to 0xFFFFFF80 and above.
+char32_t NarrowForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+    return c;
+}
+
 // A number read from text, normalised to ASCII for std::from_chars.
 struct Scanned {
     bool hex = false;
@@ -49,9 +60,11 @@
         if (skipBlanks)
             while (i < s.size() && IsValBlank(static_cast<char32_t>(s[i]))) ++i;
     }
+    // The next character, 0 at the end. Full-width forms come back as ASCII, so the scan reads
+    // and stores them like plain characters.
     char32_t Peek() {
         Skip();
-        return i < s.size() ? static_cast<char32_t>(s[i]) : 0;
+        return i < s.size() ? NarrowForm(static_cast<char32_t>(s[i])) : 0;
     }
     // The character after the next one (blanks skipped).
     char32_t PeekSecond() {
